Parsing the localization resource uses more memory than the job needs. ParseLocalizationTable first copies the whole text without its '\r' characters, then builds a list of all its lines, and it also keeps a second string for every key just to report repeated ones. All of that sits beside the table being filled, so the cost grows with the resource. Please make the parse work through the text without duplicating it or its keys. The resulting table and the logged messages, including their wording, line numbers and order, must stay exactly as they are.

ParseLocalizationTable starts by building withoutCr, a string reserved at text.size() that receives every character except '\r'. It then calls Split on that string with '\n', which produces a vector holding a view for every line. Only after both exist does it look at the header. For the whole parse, the caller's text, the stripped copy and the line vector are therefore alive together, while the table grows next to them.

The row loop adds two more costs. Each line goes through Split again with '|', so each row allocates a new vector of views. Each key is also stored in firstLineOfKey, a map whose key type is std::string, although the same key is then moved into table.dicoLanguages. That second map exists only so that the warning about a repeated key can quote a line number.

None of this is needed to get the result. The loops read lines strictly from first to last, and cells from left to right, so nothing ever goes back to an earlier line. The one place that looks ahead is the check that drops the empty piece after a final line break, and it can be decided at the moment the last piece is read.

I replace Split with a function, TakePiece, that removes one piece from the front of a std::optional<std::string_view>. The optional carries the state that a plain string_view cannot: an empty view with a value means that one empty piece is still to come, while an empty optional means that the last piece has been taken. That distinction keeps the N + 1 rule from the existing comment, so "a||b" still gives "a", "" and "b", and an empty text still gives one empty piece.

On top of it, ReadLine takes a piece up to '\n' and copies it into a string supplied by the caller, leaving out '\r'. The same string serves every line, so its capacity settles at about the longest line instead of the whole resource. Its return value also covers the final line break: if the last piece is empty, there is no further line.

I consider working directly on the caller's text with no buffer at all, and removing '\r' only at the end of a line. That would change results, because today a '\r' disappears wherever it stands, including in the middle of a cell. Removing it later, cell by cell, would also work, but then the empty-line test and ParseLanguageCell would each need their own handling of '\r'. Stripping once per line keeps all later code looking at the same characters as now.

The case that makes this worth care is a '\r' between the two bytes of one character. Take "Key|French\nK|caf\xC3\r\xA9\n". Under the present code the '\r' is gone before any cell is cut, so the French cell is "caf\xC3\xA9", which is valid UTF-8. With the new code ReadLine removes the '\r' from the second line before TakePiece cuts it, so CleanCell receives exactly the same bytes. If cleaning came before stripping, the two bytes would be judged separately and both would be invalid.

For the header, an empty first line must still count as no header. The condition becomes a failed ReadLine or an empty line. For an empty text, TakePiece returns one empty piece and empties the optional, so ReadLine returns false and the same warning follows. For a text that is only "\n", the first piece is empty but the optional still has a value, so ReadLine returns true and line.empty() catches it. Both inputs reach the same branch today through lines.front().empty().

The header loop skips its first piece and then takes cells while any remain, with c still counting from 1 so that the cell number in the warning does not move. A header such as "Key|French|" still has a last, empty cell: after "French" the optional holds an empty view, so the loop runs once more with c equal to 2, just as header.size() of 3 makes it do now.

For repeated keys I insert the cleaned key into table.dicoLanguages straight away with try_emplace, and fill the texts in place. The line numbers go into lineOfKey, which is keyed by views of the strings inside the table. This is safe because std::unordered_map does not move its elements when it rehashes, and the parse never erases one. I also drop the name firstLineOfKey, since the present code overwrites the stored index on each repetition and therefore remembers the latest line, not the first.

Filling in place needs one extra step. Today a fresh LanguageTexts replaces the whole entry through insert_or_assign, so a repeated key with fewer cells loses the earlier line's other texts. When try_emplace finds an existing entry, I therefore call texts.clear() before storing anything. The warning about the repetition is still issued before the cells of that row are cleaned, so the order of messages holds.

The input "Key|French|English\nK|un|one\nK|deux\n" shows the whole path. Today Split gives four pieces, the empty last one is popped, and at index 2 the map reports that K repeats line 2. The entry is replaced by French "deux" alone, and since cells.size() - 1 is 1, the row is reported as having 1 of 2 texts. With the new code, the third ReadLine yields "K|deux", try_emplace does not insert, lineOfKey holds 1 and the message again says line 2. The entry is cleared, French becomes "deux", and counting '|' in the line gives 1. The fourth ReadLine takes the empty last piece and returns false.

The number of text cells now comes from std::count over the line, because the loop stops at languageCount and would not see extra cells. The number of separators equals the number of pieces minus one, which is what cells.size() - 1 computes. A row with surplus cells thus reports the same surplus. std::count and std::remove_copy need <algorithm>, and std::back_inserter needs <iterator>. The opening comment of the file speaks of views into a local copy of the text, so it has to describe the line buffer instead.

Nothing changes for callers: the signature and the LocalizationTable it returns stay the same, and the localization code as well as the parser's tests and fuzz target go through that one function. Tests should pin down the edges where a streaming reader could drift: a text without a final line break, one ending in two line breaks, a last piece consisting only of '\r', a trailing '|' in the header and in a row, and a repeated key with fewer cells. Comparing the captured log lines as well as the table would also cover the line numbers and their order.

@@ -1,14 +1,16 @@
 /*
  * Turns the text resource into a list of languages and a map from key to texts. The header line
  * fixes which column belongs to which language, and each later line is split, cleaned to valid
- * UTF-8 and stored by column position. Splitting yields views into a local copy of the text, so
- * cells are copied into strings before they enter the table.
+ * UTF-8 and stored by column position. Lines pass one at a time through a single buffer, and
+ * splitting yields views into it, so cells are copied into strings before they enter the table.
  */
 #include "localization/LocalizationTable.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/Log.h"
 
@@ -17,21 +19,29 @@
 
 using engine::Log;
 
-// N separators give N + 1 pieces, empty ones included: "a||b" gives "a", "" and "b", and an empty
-// text gives one empty piece. The first piece therefore always exists. The pieces are views and
-// must not outlive `text`.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Takes the piece before the next separator off `rest`, which must hold a value, and resets `rest`
+// along with the last piece. N separators give N + 1 pieces, empty ones included: "a||b" gives "a",
+// "" and "b", and an empty text gives one empty piece. The first piece therefore always exists.
+// The pieces are views and must not outlive the text.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return text;
     }
+    rest = text.substr(at + 1);
+    return text.substr(0, at);
+}
+
+// Reads the next line into `line`, leaving out every '\r', and returns false when no line is left.
+// A final line break leaves one empty piece that is not a line of the table.
+bool ReadLine(std::optional<std::string_view>& rest, std::string& line) {
+    if (!rest) return false;
+    const std::string_view piece = TakePiece(rest, '\n');
+    line.clear();
+    std::remove_copy(piece.begin(), piece.end(), std::back_inserter(line), '\r');
+    return rest.has_value() || !line.empty();
 }
 
 std::string Where(std::size_t lineIndex) { return "localization line " + std::to_string(lineIndex + 1) + ": "; }
@@ -83,29 +93,24 @@
 
 LocalizationTable ParseLocalizationTable(std::string_view text) {
     LocalizationTable table;
-    std::string withoutCr;
-    withoutCr.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r') withoutCr.push_back(c);
-    }
-    // The lines, and later the cells, point into withoutCr, which must stay unchanged until the
-    // parse ends.
-    std::vector<std::string_view> lines = Split(withoutCr, '\n');
-    // A final line break leaves one empty piece that is not a line of the table.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    std::optional<std::string_view> restOfText = text;
+    // The cells point into `line`, so none of them may be used after the next ReadLine.
+    std::string line;
 
     // An empty first line counts as no header, so the whole resource is dropped even if lines
     // follow it.
-    if (lines.empty() || lines.front().empty()) {
+    if (!ReadLine(restOfText, line) || line.empty()) {
         Log::Warning("localization resource has no header: no language, no text");
         return table;
     }
 
-    const std::vector<std::string_view> header = Split(lines.front(), '|');
-    for (std::size_t c = 1; c < header.size(); ++c) {
-        const std::optional<ELang> lang = ParseLanguageCell(header[c]);
+    std::optional<std::string_view> restOfHeader = line;
+    TakePiece(restOfHeader, '|');  // The cell above the keys names no language.
+    for (std::size_t c = 1; restOfHeader; ++c) {
+        const std::string_view cell = TakePiece(restOfHeader, '|');
+        const std::optional<ELang> lang = ParseLanguageCell(cell);
         if (!lang || *lang == ELang::None) {
-            Log::Warning(Where(0) + "header cell " + std::to_string(c) + " \"" + CleanCell(header[c], 0) +
+            Log::Warning(Where(0) + "header cell " + std::to_string(c) + " \"" + CleanCell(cell, 0) +
                          "\" is not a language, its column is read as None");
         }
         // An unreadable cell still takes a place, to keep columns aligned. With
@@ -116,30 +121,36 @@
     if (table.availableLanguages.empty()) Log::Warning(Where(0) + "header lists no language");
     const std::size_t languageCount = table.availableLanguages.size();
 
-    std::unordered_map<std::string, std::size_t> firstLineOfKey;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
+    // The latest line of each key. The views point at the keys inside the table, which stay in
+    // place because an unordered_map never moves its elements.
+    std::unordered_map<std::string_view, std::size_t> lineOfKey;
+    for (std::size_t i = 1; ReadLine(restOfText, line); ++i) {
+        if (line.empty()) {
             Log::Info(Where(i) + "empty line skipped");
             continue;
         }
-        const std::vector<std::string_view> cells = Split(lines[i], '|');
-        std::string key = CleanCell(cells[0], i);
-        if (key.empty()) {
+        std::optional<std::string_view> restOfLine = line;
+        std::string cleanKey = CleanCell(TakePiece(restOfLine, '|'), i);
+        if (cleanKey.empty()) {
             Log::Warning(Where(i) + "no key, line skipped");
             continue;
         }
-        if (auto [it, inserted] = firstLineOfKey.try_emplace(key, i); !inserted) {
-            Log::Warning(Where(i) + "key " + key + " repeats line " + std::to_string(it->second + 1) +
+        const auto [entry, inserted] = table.dicoLanguages.try_emplace(std::move(cleanKey));
+        const std::string& key = entry->first;
+        LanguageTexts& texts = entry->second;
+        if (!inserted) {
+            Log::Warning(Where(i) + "key " + key + " repeats line " + std::to_string(lineOfKey[key] + 1) +
                          ", the earlier texts are dropped");
-            it->second = i;
+            // A repeated key with fewer cells must not keep the earlier line's other texts.
+            texts.clear();
         }
-        LanguageTexts texts;
-        const std::size_t textCells = cells.size() - 1;
+        lineOfKey[key] = i;
+        const auto textCells = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
         // A missing cell leaves its language out, so the lookup fails and the key is shown. An
         // empty cell is stored as an empty text and counts as found. If two columns name the same
         // language, the later one wins.
-        for (std::size_t c = 1; c <= languageCount && c < cells.size(); ++c) {
-            texts[table.availableLanguages[c - 1]] = CleanCell(cells[c], i);
+        for (std::size_t c = 1; c <= languageCount && restOfLine; ++c) {
+            texts[table.availableLanguages[c - 1]] = CleanCell(TakePiece(restOfLine, '|'), i);
         }
         if (textCells < languageCount) {
             Log::Warning(Where(i) + "key " + key + " has " + std::to_string(textCells) + " of " +
@@ -148,9 +159,6 @@
             Log::Warning(Where(i) + "key " + key + ": " + std::to_string(textCells - languageCount) +
                          " extra cells ignored");
         }
-        // Replaces the whole entry, so a repeated key with fewer cells does not keep the earlier
-        // line's other texts. The key is moved away here, after its last use in a warning.
-        table.dicoLanguages.insert_or_assign(std::move(key), std::move(texts));
     }
     return table;
 }
